The hit feedback tests check a pause only for the red glow round the screen's edge. The hull flash, the bouncing gold counter and the pulsing hit-point bar could run on while the battle is paused and no test would fail.

Please cover those three as well, and check that all of them stay still in each paused frame. Also pin down three related cases: a second hit while the hull is still flashing, a second gold reward, and a ship exactly at or just above the share of hit points where the bar starts to pulse. Game behaviour must not change.

The feedback effects share one promise: they show for a moment, settle back to rest, and freeze with the battle when it is paused. The tests hold only the edge glow to the last part of that. In the edge test, one frame after a hit, the alpha is stored in `held`, the clock is paused, 30 frames pass, and the alpha is compared with `held` once. The hull flash, the gold counter and the bar have no such check, so a change that moved one of them onto something other than the game clock would go unnoticed.

From the headers I know that a paused game keeps running frames, but from the next frame on no `Update`, `LateUpdate`, fixed step or routine runs. `HitFlash` works in `Update`, and `HudFeedbackUI` works in `LateUpdate`. All the effects should therefore hold today, and what is missing is the proof. That makes this purely a matter of test coverage, with nothing to alter in the game.

The existing block also has a small blind spot. It compares the alpha only after all 30 frames, so a value that moved and came back would pass. For a fading glow that is unlikely, but for a bar that pulses it is a real possibility: `pulsesPerSecond` is 2, so at 60 frames per second a whole pulse takes 30 frames. If the bar went on pulsing through the pause, a single look after 30 frames could find it back at its starting scale.

That decides the shape of the shared check. I want a fixture helper, `ExpectHeldWhilePaused`, that takes something to read, stores its value, pauses, and then compares after each of the 30 frames. It names the frame in the failure message and sets the clock running again at the end. Copying the edge test's block into three more tests would carry the blind spot along and leave four places that each have to remember to unpause.

The helper takes a callable because the readings come from different places: an image's alpha, a flash's `Glow()`, a hull colour, and the scales of two transforms. A small template accepts a lambda for each of them without needing another include. The edge test then hands over its alpha and keeps its guarantee in a stricter form, since the value after the thirtieth frame is still compared with the value before the pause. The sinking check that follows still gets a running clock.

A hold check is worthless if the effect is already at rest, because 0 stays 0 and 1 stays 1 whether or not the pause works. Each new test therefore first makes sure that the effect shows. The flash must be above 0.5 after the strike, the counter must have grown past 1.2, and the bar must have risen past 1.04. For the counter and the bar I play frames until the scale passes that mark, with a limit of 20 and 60 frames, and an `ASSERT_GT` stops the test if it never does.

For the hull I check both `Glow()` and `Brightest`. The first is the component's own count of what is left, and the second is the colour that the mesh parts carry. A fault could touch one without the other, for example a tint that is restored while the count stands still. The two pauses run back to back with no played frame between them, so the second starts from the same moment of the flash as the first.

The second hit on the hull needs some care with timing. `flashSeconds` is 0.16 by default, while a shell fired from x = -8 at 60 units per second needs roughly 0.4 seconds or more to reach a ship at x = 20. A second shell from there would arrive long after the first flash is over and would prove nothing about overlap. So the first strike comes from a real shell, and the second goes straight to `Flash`, the public call for a strike at a world point.

With those numbers, the first strike leaves `Glow()` at about 0.9 one frame in, assuming 60 frames per second. Playing half of `flashSeconds` then takes it to about 0.4, which the test only requires to be lower than before and above zero. After the second strike and one more frame it should be back near 0.9, so it must exceed the faded value, and the hull must be brighter than 1.4 again. If the second strike were ignored, the glow would keep falling and the comparison would fail.

I place that second strike at x = 22, on the far side of the ship's middle at 20, while the shell comes from below 20. The sparks must then be beyond 20, which shows that they moved to the new strike and did not stay at the first one. The test ends like the plain flash test, with a glow of exactly 0 and the hull back at 1.

For gold, the present test ends with a counter text of "7" after a single reward. The new one gives 7 and then 5, and expects a visible bounce, a hold in the pause, a return to 1 and the right text for each. The texts are "7" and "12", so the second round also shows that the counter adds up and does not merely display the latest reward. I let the first bounce settle before the second reward. The headers do not say how a reward in mid-bounce is meant to look, and I would rather not fix something in a test that may be only an accident.

The bar's cases leave a wide gap: 0.5 must not pulse and 0.2 must, so any limit between the two satisfies them. `lowShare` is documented as the share at or below which the bar pulses, with a default of 0.3. I add one case at that share and one 0.01 above it, both taken from `lowShare` itself. With a maximum of 100 they give 31 hit points, which must stay still, and 30, which must pulse. Today neither value is tried, and a comparison changed from "at or below" to "below" would pass; with the new cases the 30-point one fails.

The float arithmetic has to be right for that boundary. The target is cut to an `int`, and 100 times 0.3f comes out at 30 or a hair above, so the cast gives 30; the neighbouring case gives 31 in the same way. Dividing 30 by 100 in `float` gives the same value as 0.3f, so the ship sits exactly on the limit. The cases run in order on one ship, so the new ones belong between 50 and 20, where each step down is still a real hit. The comment that lists the hit points has to follow.

The bar also has to carry on after the pause, because a pulse that froze for good would pass the hold check. So once the clock runs again I play up to 60 frames until the scale falls below 1.02, and expect that it does. The comment on the fixture should mention the pause as well, since it explains how the effects are sampled. The script-line test needs nothing here, as it is about where scripted hits land.

@@ -22,7 +22,8 @@
 // lines, then samples hull brightness, sparks, edge colour and HUD scales over the following
 // frames. A frame has to pass after a direct call before its effect can be read from the HUD. The
 // timed effects are checked twice: once while they show, and again after their own duration field
-// has run out, when they must be exactly at rest.
+// has run out, when they must be exactly at rest. Each effect is also stopped by a pause at a
+// moment when it shows, and must not move until the clock runs again.
 class HitFeedbackTest : public SkirmishFixture {
 protected:
     // Fires a player shell along +x from `fromX` and plays until it strikes.
@@ -64,6 +65,19 @@
         return *scene_->Find("GameUICanvas")->GetComponent<HudFeedbackUI>();
     }
     engine::SceneObject& GoldCounter() const { return *scene_->Find("GameUICanvas/PlayingUI/GoldCounter"); }
+    // Pauses the battle for 30 frames and expects `sample` to read the same after every one of
+    // them: a pulse could be back where it began by the last. The clock runs again afterwards, so
+    // checks that wait for played time can follow.
+    template <class Sample>
+    void ExpectHeldWhilePaused(Sample sample) {
+        const float held = sample();
+        engine::Time::SetPaused(true);
+        for (int i = 0; i < 30; ++i) {
+            Frames(1);
+            EXPECT_FLOAT_EQ(sample(), held) << "moved in paused frame " << i;
+        }
+        engine::Time::SetPaused(false);
+    }
 };
 
 TEST_F(HitFeedbackTest, HitEnemyFlashesAndThrowsSparksWhereTheShellStruck) {
@@ -93,6 +107,35 @@
     EXPECT_FLOAT_EQ(Brightest(*enemy), 1.0f) << "the hull is back to its own colours";
 }
 
+TEST_F(HitFeedbackTest, FlashHoldsInAPauseAndStartsAfreshOnASecondHit) {
+    Enemy* enemy = PlaceEnemy({20, 0, 0}, 500);
+    HitFlash* flash = enemy->GetSceneObject().GetComponent<HitFlash>();
+    ASSERT_NE(flash, nullptr);
+    Frames(1);
+    ShellStrikes(*enemy, -8);
+    const float first = flash->Glow();
+    EXPECT_GT(first, 0.5f);
+    // The count of what is left and the colour on the hull are separate, so both are watched.
+    ExpectHeldWhilePaused([flash] { return flash->Glow(); });
+    ExpectHeldWhilePaused([enemy] { return Brightest(*enemy); });
+
+    Play(flash->flashSeconds / 2);
+    const float faded = flash->Glow();
+    EXPECT_LT(faded, first) << "it fades once the clock runs again";
+    EXPECT_GT(faded, 0.0f);
+    // Called directly, because a second shell would fly for longer than the flash lasts. It
+    // strikes beyond the ship's middle at x = 20, where the first one did not.
+    flash->Flash({22, 1.5f, 0});
+    Frames(1);
+    EXPECT_GT(flash->Glow(), faded) << "a second hit lights it again";
+    EXPECT_GT(Brightest(*enemy), 1.4f);
+    EXPECT_GT(flash->Sparks()->GetTransform().Position().x, 20.0f) << "the sparks move to the new strike";
+
+    Play(flash->flashSeconds + 0.05f);
+    EXPECT_EQ(flash->Glow(), 0.0f);
+    EXPECT_FLOAT_EQ(Brightest(*enemy), 1.0f);
+}
+
 TEST_F(HitFeedbackTest, HitOnThePlayerGlowsRedRoundTheEdgeAndFades) {
     const engine::Image& edge = *Feedback().damageEdge.Get();
     Frames(1);
@@ -120,12 +163,7 @@
     Frames(1);
     // Taken one frame after the hit, when the glow is strong, so that any fading during the 30
     // paused frames would show.
-    const float held = edge.color.a;
-    engine::Time::SetPaused(true);
-    Frames(30);
-    EXPECT_FLOAT_EQ(edge.color.a, held);
-    // The clock must run again before the sinking below, as its checks wait for played time.
-    engine::Time::SetPaused(false);
+    ExpectHeldWhilePaused([&edge] { return edge.color.a; });
 
     // The sinking glows longer than a hit, while the wreck goes down.
     player_->PlayerDamage(player_->shipHP);
@@ -155,6 +193,28 @@
     EXPECT_EQ(GoldCounter().FindChild("Number")->GetComponent<engine::Text>()->text, "7");
 }
 
+TEST_F(HitFeedbackTest, CounterHoldsInAPauseAndBouncesForEachReward) {
+    struct Case {
+        int reward;
+        const char* shown;
+    };
+    const engine::Transform& counter = GoldCounter().GetTransform();
+    const auto scale = [&counter] { return counter.LocalScale().x; };
+    Frames(1);
+    // The second reward comes after the first bounce has settled, and adds to the first.
+    for (const Case& c : {Case{7, "7"}, Case{5, "12"}}) {
+        SCOPED_TRACE(c.shown);
+        player_->GetGoldReward(c.reward);
+        // Stops in mid-bounce, so that a counter moving on in the pause would show.
+        for (int i = 0; i < 20 && scale() <= 1.2f; ++i) Frames(1);
+        ASSERT_GT(scale(), 1.2f) << "the counter never grew";
+        ExpectHeldWhilePaused(scale);
+        Play(Feedback().bounceSeconds);
+        EXPECT_FLOAT_EQ(scale(), 1.0f);
+        EXPECT_EQ(GoldCounter().FindChild("Number")->GetComponent<engine::Text>()->text, c.shown);
+    }
+}
+
 TEST_F(HitFeedbackTest, BarPulsesOnlyWhileTheShipIsNearlySunk) {
     struct Case {
         const char* name;
@@ -162,12 +222,15 @@
         bool pulses;
     };
     engine::Transform& bar = player_->shipHPSlider->GetTransform();
-    for (const Case& c : {Case{"sound", 1.0f, false}, Case{"half", 0.5f, false}, Case{"nearly sunk", 0.2f, true},
-                          Case{"mended", 0.9f, false}}) {
+    // The limit itself belongs to the pulsing side.
+    const float low = Feedback().lowShare;
+    for (const Case& c : {Case{"sound", 1.0f, false}, Case{"half", 0.5f, false},
+                          Case{"just above the limit", low + 0.01f, false}, Case{"at the limit", low, true},
+                          Case{"nearly sunk", 0.2f, true}, Case{"mended", 0.9f, false}}) {
         SCOPED_TRACE(c.name);
         const int target = static_cast<int>(static_cast<float>(player_->shipHPMax) * c.share);
         // The cases share one ship and run in order, each starting from what the last one left.
-        // With a maximum of 100 the hit points go 100, 50, 20, 90: downward steps are real hits,
+        // With a maximum of 100 the hit points go 100, 50, 31, 30, 20, 90: downward steps are real hits,
         // while upward ones set the field and refresh the bar by hand.
         if (target < player_->shipHP) {
             player_->PlayerDamage(player_->shipHP - target);
@@ -194,6 +257,19 @@
             EXPECT_FLOAT_EQ(smallest, 1.0f);
         }
     }
+}
+
+TEST_F(HitFeedbackTest, BarPulseHoldsInAPauseAndGoesOnAfter) {
+    const engine::Transform& bar = player_->shipHPSlider->GetTransform();
+    const auto scale = [&bar] { return bar.LocalScale().x; };
+    player_->PlayerDamage(player_->shipHP - player_->shipHPMax / 5);
+    // Stops while the bar is visibly larger than at rest.
+    for (int i = 0; i < 60 && scale() <= 1.04f; ++i) Frames(1);
+    ASSERT_GT(scale(), 1.04f) << "the bar never rose";
+    ExpectHeldWhilePaused(scale);
+    // The pulse has to come down again, or the pause would have frozen it for good.
+    for (int i = 0; i < 60 && scale() >= 1.02f; ++i) Frames(1);
+    EXPECT_LT(scale(), 1.02f) << "the pulse goes on after the pause";
 }
 
 TEST_F(HitFeedbackTest, ScriptedHitsLandAsShellsDo) {
